The typing benchmark spells out the same work several times. Bringing up a main window on its own settings file and opening the page in it is written out in three places, timing an action up to the editor's next repaint in two, and turning a series of keystrokes into a median and a worst time in two. A correction to how something is measured can therefore miss a copy and make the printed figures incomparable. Please state each of these once. This is a cleanup: what is measured, the limits, the verdicts and the printed text should stay as they are.

The figures of this benchmark are meant to be read side by side, so the code behind them should be the same code. At present three pieces of work are repeated by hand: building a window, timing something until the editor repaints, and summarising a series of keystrokes. The copies agree today, but nothing keeps them in agreement.

The window is the plainest case. measure, windowAtOnce and the block in main that finds the editor's size all create a SettingsStore, an Options and a TMainForm, show the form, settle for 200 ms, call OpenDocument and then ask for ActiveEditor. If one copy settled for longer, or set an option before showing the form, the reference size or one set of timings would come from a differently prepared window.

I put the three objects into a small struct, PageWindow, whose constructor shows the form and settles, and whose open function opens the path and returns the active editor. A plain function returning the form would not work well, because the TMainForm constructor takes pointers to the store and the options, so all three must live together. As members declared in the order store, options, form, they are destroyed in the reverse order, exactly as the local variables are now.

Opening stays separate from construction for a reason. In measure the timer t starts after the 200 ms settling and covers OpenDocument, and the printed open time must keep that meaning. If the constructor also opened the page, that time could no longer be taken from outside. With a separate open, the timer still starts after the window is up and stops after settle(0).

There is one small shift there: the ActiveEditor call now falls inside the timed stretch instead of just after it. It is a getter on the document manager, so I expect its cost to vanish beside loading a page. The settle(0) between the two calls runs no events, because settle loops only while the elapsed time is below its argument, and no elapsed time is below 0. The editor returned before it is therefore the one that would be returned after it.

The second repetition is the timing itself. press reads the CPU clock, starts a QElapsedTimer, sends the events, then processes events until the paint count moves or 20000 ms have passed. The Middle case of measure does the same around setCaretXY and ensureCaretVisible, with its own timer, its own cpu0 and its own copy of the 20000 ms limit.

The tempting solution is one template that takes the action as a callable and does everything around it. I decide against it because the two places differ in two details. press notes the paint count before sending the key, while the Middle case notes it after moving the caret. press also runs processEvents once more after the repaint, and the Middle case does not. A single wrapper would silently change one of them, and with it the "caret there" figure for the middle of the page.

So I share only what is truly common. CostClock reads the CPU time, starts the wall timer on creation, and returns a Cost on request. waitForPaint takes the paint count to wait past and holds the loop with its limit. press passes the count it took beforehand and keeps its extra processEvents, while the Middle case passes watch.paints as it stands after the caret move. The clock reads CPU time before starting the wall timer, and cost reads wall time before CPU time, which is the order both places use now.

The third repetition is the series of "y" keys. measure collects wall and CPU times in two lists, adds the first keystroke to both, sorts both and takes the element at size() / 2 and the last one. endThenKeys collects wall times alone, leaves the first key out, and guards against an empty list. I let typeKeys return a list of Cost, and spreadOf compute the median and the worst of either part, chosen by a pointer to member.

Whether the first key belongs to the series is a real difference between the two callers, so it stays with them. measure appends first to the list before asking for the spreads, and endThenKeys passes the result of typeKeys directly. The position of first in the list does not matter, since the values are sorted anyway.

Take keys equal to 3, with wall times of 4, 6 and 5 ms after a first key of 12 ms. In measure the present code sorts 4, 5, 6, 12, takes index 2 for a median of 6 ms and reports a worst of 12 ms. The new code sorts the same four values and gives 6 and 12. In endThenKeys the sorted list is 4, 5, 6, so the median is 5 ms and the worst 6 ms, before and after.

The edge case is keys equal to 0. In measure the list then holds only the first key, so with 12 ms both the median and the worst are 12. In endThenKeys the list is empty, and today the guard leaves median and worst at their defaults. spreadOf returns a zeroed Spread for an empty list, which endThenKeys copies, so those values are still 0 as the AtOnce defaults probably are. The guard now protects every user of the helper instead of one.

In measure, the printf arguments and the frame check have to follow, because median, worst and cpus no longer exist as local variables. They read wall.median, wall.worst and cpu.median instead, with the format string untouched and the 16 ms comparison still applied to both the first key and the worst one. I keep a form reference in measure so that the window title checks read as before.

There is no separate test to extend, since this is a benchmark program and its timings vary between runs. What is worth checking is that it builds, that a run with a small page prints the same lines in the same layout for each place and each delay, and that a run with 0 further keys finishes with zero medians in the Ctrl+End part. If the helpers are ever tested directly, the four-value and empty lists above are the cases to pin down.

@@ -55,22 +55,38 @@
     double cpu = 0;
 };
 
+// Runs from its creation: tells the wall time and the CPU time spent since then.
+class CostClock {
+public:
+    CostClock() { m_wall.start(); }
+    qint64 elapsed() const { return m_wall.elapsed(); }
+    Cost cost() const { return {m_wall.nsecsElapsed() / 1e6, cpuMs() - m_cpu0}; }
+
+private:
+    const double m_cpu0 = cpuMs();
+    QElapsedTimer m_wall;
+};
+
+// Handles events until the editor has painted again since its paint count was
+// `paintsBefore`; gives up once `clock` has run for 20 s.
+void waitForPaint(const PaintWatch &watch, int paintsBefore, const CostClock &clock) {
+    while (watch.paints == paintsBefore && clock.elapsed() < 20000)
+        QApplication::processEvents();
+}
+
 // Sends one key press and release to the editor and waits until the editor has
 // repainted and every event posted on the way has been handled.
 Cost press(QWidget *editor, PaintWatch &watch, Qt::Key key, Qt::KeyboardModifiers mods,
            const QString &text) {
     const int paintsBefore = watch.paints;
-    QElapsedTimer wall;
-    const double cpu0 = cpuMs();
-    wall.start();
+    const CostClock clock;
     QKeyEvent down(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(editor, &down);
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(editor, &up);
-    while (watch.paints == paintsBefore && wall.elapsed() < 20000)
-        QApplication::processEvents();
+    waitForPaint(watch, paintsBefore, clock);
     QApplication::processEvents();
-    return {wall.nsecsElapsed() / 1e6, cpuMs() - cpu0};
+    return clock.cost();
 }
 
 // Lets timers and idle work of the last step run out.
@@ -81,22 +97,60 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Types `keys` times the same letter; what each keystroke cost, in order.
+QList<Cost> typeKeys(QWidget *editor, PaintWatch &watch, int keys) {
+    QList<Cost> costs;
+    for (int i = 0; i < keys; ++i)
+        costs << press(editor, watch, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    return costs;
+}
+
+// The median and the worst of a series of times, in ms.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of the wall or the CPU times of some keystrokes; zeros without any.
+Spread spreadOf(const QList<Cost> &costs, double Cost::*part) {
+    if (costs.isEmpty()) return {};
+    QList<double> times;
+    for (const Cost &c : costs)
+        times << c.*part;
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.last()};
+}
+
+// The program's main window on a settings file of its own, shown and settled.
+struct PageWindow {
+    SettingsStore store;
+    Options options;
+    TMainForm form;
+
+    explicit PageWindow(const QString &ini) : store(ini), form(&store, &options, {}) {
+        form.show();
+        settle(200);
+    }
+
+    // Opens the page in a tab; its editor.
+    TMyMwCustomEdit *open(const QString &path) {
+        form.documents()->OpenDocument(path, true);
+        return form.documents()->ActiveEditor();
+    }
+};
+
 // The end twice: right after opening, and once the background colouring is done.
 enum Place { Start, Middle, End, EndLater };
 const char *const placeNames[] = {"start", "middle", "end", "end-later"};
 
 void measure(const QString &path, const QString &ini, Place place, int keys, bool *withinFrame) {
-    SettingsStore store(ini);
-    Options options;
-    TMainForm form(&store, &options, {});
-    form.show();
-    settle(200);
+    PageWindow window(ini);
+    const TMainForm &form = window.form;
     QElapsedTimer t;
     t.start();
-    form.documents()->OpenDocument(path, true);
+    TMyMwCustomEdit *e = window.open(path);
     settle(0);
     const double open = t.nsecsElapsed() / 1e6;
-    TMyMwCustomEdit *e = form.documents()->ActiveEditor();
     e->setFocus();
     PaintWatch watch;
     e->viewport()->installEventFilter(&watch);
@@ -117,15 +171,11 @@
         move = press(e, watch, Qt::Key_Home, Qt::ControlModifier, {});
         break;
     case Middle: {
-        QElapsedTimer m;
-        const double cpu0 = cpuMs();
-        m.start();
+        const CostClock clock;
         e->setCaretXY({1, e->lines() / 2});
         e->ensureCaretVisible();
-        const int before = watch.paints;
-        while (watch.paints == before && m.elapsed() < 20000)
-            QApplication::processEvents();
-        move = {m.nsecsElapsed() / 1e6, cpuMs() - cpu0};
+        waitForPaint(watch, watch.paints, clock);
+        move = clock.cost();
         break;
     }
     case End:
@@ -138,25 +188,18 @@
     const QString titleBefore = form.windowTitle();
     const Cost first = press(e, watch, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     const bool titled = form.windowTitle() != titleBefore && form.windowTitle().endsWith('*');
-    QList<double> walls, cpus;
-    for (int i = 0; i < keys; ++i) {
-        const Cost c = press(e, watch, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-        walls << c.wall;
-        cpus << c.cpu;
-    }
-    walls << first.wall;
-    cpus << first.cpu;
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    const double median = walls[walls.size() / 2], worst = walls.last();
+    QList<Cost> costs = typeKeys(e, watch, keys);
+    costs << first;
+    const Spread wall = spreadOf(costs, &Cost::wall);
+    const Spread cpu = spreadOf(costs, &Cost::cpu);
     if (place == EndLater)
         std::printf("(colouring done in the background %.0f ms after opening)\n", colouring);
     std::printf("%-9s open %6.0f ms  caret there %6.1f ms  first key %6.1f ms (cpu %6.1f)%s  "
                 "with %d more keys: median %5.1f ms, worst %5.1f ms (cpu median %5.1f)\n",
                 placeNames[place], open, move.wall, first.wall, first.cpu,
-                titled ? "" : " [title not updated]", keys, median, worst, cpus[cpus.size() / 2]);
+                titled ? "" : " [title not updated]", keys, wall.median, wall.worst, cpu.median);
     std::fflush(stdout);
-    if (first.wall >= 16 || worst >= 16) *withinFrame = false;
+    if (first.wall >= 16 || wall.worst >= 16) *withinFrame = false;
     // The modified document is dropped with the window: no closing question.
     e->removeEventFilter(&watch);
 }
@@ -182,14 +225,9 @@
     AtOnce out;
     out.end = press(e, watch, Qt::Key_End, Qt::ControlModifier, {});
     out.first = press(e, watch, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QList<double> walls;
-    for (int i = 0; i < keys; ++i)
-        walls << press(e, watch, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y")).wall;
-    std::sort(walls.begin(), walls.end());
-    if (!walls.isEmpty()) {
-        out.median = walls[walls.size() / 2];
-        out.worst = walls.last();
-    }
+    const Spread next = spreadOf(typeKeys(e, watch, keys), &Cost::wall);
+    out.median = next.median;
+    out.worst = next.worst;
     if (const auto *lexer = qobject_cast<HighlightLexer *>(e->lexer())) {
         while (lexer->colouringAhead() && shown.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -214,14 +252,8 @@
 // The program's window: the page opened in a tab, Ctrl+End `delay` ms after its
 // first screen.
 AtOnce windowAtOnce(const QString &path, const QString &ini, int delay, int keys) {
-    SettingsStore store(ini);
-    Options options;
-    TMainForm form(&store, &options, {});
-    form.show();
-    settle(200);
-    form.documents()->OpenDocument(path, true);
-    TMyMwCustomEdit *e = form.documents()->ActiveEditor();
-    return endThenKeys(e, delay, keys);
+    PageWindow window(ini);
+    return endThenKeys(window.open(path), delay, keys);
 }
 
 // The editor view alone, the same size as in the window, holding the same file
@@ -279,13 +311,8 @@
     }
     {
         // The editor's size in the window, for the references.
-        SettingsStore store(dir.filePath(QStringLiteral("size.ini")));
-        Options options;
-        TMainForm form(&store, &options, {});
-        form.show();
-        settle(200);
-        form.documents()->OpenDocument(path, true);
-        size = form.documents()->ActiveEditor()->size();
+        PageWindow window(dir.filePath(QStringLiteral("size.ini")));
+        size = window.open(path)->size();
     }
     printAtOnce("editor alone (reference)", referenceAtOnce(path, size, false, keys), nullptr);
     printAtOnce("QsciLexerHTML (reference)", referenceAtOnce(path, size, true, keys), nullptr);
